The tests of the process clocks compare user and system CPU time with an outside measure only as a sum. If the two single clocks and the combined reading all swapped the two parts, the sum would still be right and the clocks would still agree with each other. Please have the user clock and the system clock each checked against the system's own process times for that part, under Wine as well, and have the combined reading compared only after the process has spent some CPU time. The existing checks should stay as they are.

The weak point is what the existing CPU time check can tell apart. Its comment says that user and system come from two separate calls, and that both must lie inside the bracket so that their sum is comparable with it. The reference, std_cpu_ns(), is one number for the whole process, because std::clock() does not split its result. A sum is the most that this reference can confirm, and a sum does not change when its two terms change places.

The combined test does not close that hole. Its comment says that each part of the combined reading is bracketed by the single clock for that part. That catches a combined reading that disagrees with the single clocks. It cannot catch a mistake that all of them share, for instance if the code beneath them took the kernel time for the user time. The system call behind these clocks probably invites that mistake, since it hands out kernel time before user time.

An example makes this concrete. Suppose the process has spent 18000000 ns in user mode and 2000000 ns in kernel mode, and the two clocks are exchanged. The user clock then gives 2000000 and the system clock gives 18000000. The sum is 20000000 either way, so a bracket around the sum accepts it. If the combined reading is exchanged in the same way, its user part also lies near 2000000, between two equally exchanged readings of the user clock, and is accepted too.

What is missing is a reference that keeps the two parts apart. The platform layer has one: platform::get_process_times() stores the kernel time and the user time of the calling process separately, in 100-ns intervals, with one system call. The test program already uses this layer for platform::clock(), so the reference brings in no new library. I include platform/platform.hpp directly, because the file will now depend on more of the layer than that one function.

I considered std::clock() again, but it cannot be split. I also considered asserting that user time exceeds system time after a busy loop. That would be a guess about scheduling: the loops call clock functions themselves, and the kernel may charge much of such a short run to either side. A bracket by the system's own figures needs no such guess. It only requires that each part never goes backwards, and the combined test already relies on that for the clocks.

The helper returns a small struct, cpu_parts, with user_ns and system_ns. I could have returned process_times<std::int64_t>, which has members with the same names, but its real_ns would then hold a zero that means nothing here. The helper multiplies by 100 to get nanoseconds, the unit in which the clocks count. The order of the arguments needs care, because the call takes kernel first and user second while the struct lists user first. A swap in the helper would defeat the whole purpose, so a comment there points it out.

The reference call can fail, and that must not pass silently. The helper wraps it in EXPECT_TRUE, which works in a function that returns a value, whereas ASSERT_TRUE does not. The file_time records start as zeros, so a failed call gives defined values, and the failed expectation names the cause. The exit time and the creation time are requested because the signature has those parameters, but they are not used.

With the reference in place, each single clock gets its own bracket. The record is read, then the clock, then the record again, and the clock's value must lie between the two figures for its part. In the example above, the exchanged user clock gives 2000000 while before.user_ns is 18000000, so EXPECT_GE(user, before.user_ns) fails. The correct clock gives at least 18000000 and at most the later figure, and passes. The system clock is treated the same way with system_ns, where an exchanged reading would exceed the upper bound.

I leave no tolerance in these brackets. The sum test needs some slack because std::clock() and the clocks round differently. Here the clocks are probably built on the same system figures, so all three readings are rounded in the same way and keep their order. Equal values are accepted, which matters because two close readings often coincide. I also check that the count is a multiple of 100, since the record has no finer unit; a wrong scale factor would usually break the bracket as well.

The process needs some CPU time before these comparisons mean much. If both parts were 0, an exchanged clock would give 0 and fall inside any bracket that starts at 0. The sum test already has a suitable loop: it spins for at least 20000000 ns as std::clock() counts them, continues while the user part is still 0, and gives up at 1000000000 ns. I move that loop, unchanged, into spin_until_user_time() and call it from the sum test and the new tests. Copying it into each test would leave several bounds to keep in step.

The combined test calls the same helper before its first reading. Its brackets already compare the parts one by one, but it does nothing to ensure that the parts differ. Run early in a short-lived process, it could see both values close to zero, and then a mix-up confined to the combined reading might pass. After the spin the user part is normally well above zero. The order of its readings does not change, and they still all follow the spin.

Wine needs a separate look. The sum test is skipped there because Wine's process times advance in steps of their own, not with the CPU time spent. That reason concerns a comparison with std::clock(). The new tests compare the clocks with the same process times that Wine reports, so the steps affect both sides alike and no skip is needed. If the user part stays 0 there, the loop still ends after its one-second limit. For that reason the new tests do not demand a positive user time; under such a run they would show less, but they would not fail wrongly.

This reference is not fully independent, and I do not want to oversell it. If the clocks and the reference go through the same platform function, an error inside that function stays invisible to the new tests. What they pin down is that each clock picks the right part and converts it with the right factor. The sum test still supplies the measure from outside the platform layer, so it keeps its place, and its bracket around the two calls stays as it is.

One comment has to follow. The opening comment of the file lists the measures that the clocks are checked against: the run-time's clock, std::clock() and the wall clock. The system's record of the process's times becomes another one, so the list must name it. The rest of that comment, on bracketing and on the order of the readings, describes the new tests as well and only needs to be wrapped again.

@@ -1,9 +1,9 @@
 /*
  * Checks the process clocks against other measures of the same time: the run-time's clock,
- * std::clock() and the wall clock. Most tests bracket the reading under test: a reference is read
- * before and after it, and the value must lie between the two, give or take the rounding of the
- * sources. The order of the readings is therefore part of each such check. Compile-time checks
- * first fix the units in which the counts are compared.
+ * std::clock(), the system's record of the process's times and the wall clock. Most tests bracket
+ * the reading under test: a reference is read before and after it, and the value must lie between
+ * the two, give or take the rounding of the sources. The order of the readings is therefore part
+ * of each such check. Compile-time checks first fix the units in which the counts are compared.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <type_traits>
 
 #include "chrono/clock_test.hpp"
+#include "platform/platform.hpp"
 #include "veltra/chrono/process_cpu_clocks.hpp"
 #include "wine.hpp"
 
@@ -39,11 +40,44 @@
     return static_cast<std::int64_t>(std::clock()) * (1000000000 / CLOCKS_PER_SEC);
 }
 
+// The process's CPU time with its two parts kept apart, in nanoseconds.
+struct cpu_parts {
+    std::int64_t user_ns;
+    std::int64_t system_ns;
+};
+
+// Both parts as the system records them, from one call. The record counts 100-ns intervals, hence
+// the factor 100.
+cpu_parts recorded_cpu_parts() {
+    platform::file_time creation{};
+    platform::file_time exited{};
+    platform::file_time kernel{};
+    platform::file_time user{};
+    // The call takes kernel before user, the reverse of the order in cpu_parts.
+    EXPECT_TRUE(platform::get_process_times(platform::get_current_process(), &creation, &exited,
+                                            &kernel, &user));
+    return {static_cast<std::int64_t>(platform::file_time_value(user) * 100),
+            static_cast<std::int64_t>(platform::file_time_value(kernel) * 100)};
+}
+
 // Keeps the processor busy instead of sleeping, and measures with the steady clock so that setting
 // the system time cannot shorten or stretch the wait.
 void spin_for(std::chrono::milliseconds interval) {
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < interval) {
+    }
+}
+
+// Spends time on the processor, not merely waits, until some of it counts as the user's (at most a
+// second): the kernel splits a process's time between user and system by the ticks it samples, and
+// on a loaded machine tens of milliseconds may show none yet.
+void spin_until_user_time() {
+    const std::int64_t spin_start = std_cpu_ns();
+    // Spins for at least 20 ms as std::clock() counts them, then goes on only while the user part
+    // is still 0, and gives up at one second so that the loop ends even if it stays 0.
+    while (std_cpu_ns() - spin_start < 20000000 ||
+           (process_user_cpu_clock::now().time_since_epoch().count() == 0 &&
+            std_cpu_ns() - spin_start < 1000000000)) {
     }
 }
 
@@ -86,16 +120,7 @@
     VELTRA_SKIP_UNDER_WINE(
         "Wine's process times advance in steps of its own, not with the CPU time the process "
         "spends");
-    // Time spent on the processor, not merely waited for, until some of it counts as the user's
-    // (at most a second): the kernel splits a process's time between user and system by the
-    // ticks it samples, and on a loaded machine tens of milliseconds may show none yet.
-    const std::int64_t spin_start = std_cpu_ns();
-    // Spins for at least 20 ms of CPU time, then goes on only while the user part is still 0, and
-    // gives up at one second so that the loop ends even if it stays 0.
-    while (std_cpu_ns() - spin_start < 20000000 ||
-           (process_user_cpu_clock::now().time_since_epoch().count() == 0 &&
-            std_cpu_ns() - spin_start < 1000000000)) {
-    }
+    spin_until_user_time();
     // User and system come from two separate calls, so both must lie inside the bracket for their
     // sum to be comparable with it.
     const std::int64_t before = std_cpu_ns();
@@ -114,6 +139,8 @@
 // Each part of the combined reading is bracketed by the single clock for that part. Equal values
 // are accepted, since real time moves in whole milliseconds and nearby readings often coincide.
 TEST_F(ProcessClocks, CombinedReadingMatchesTheSingleClocks) {
+    // With both CPU parts near 0, a reading that exchanged them could still fit the brackets.
+    spin_until_user_time();
     const std::int64_t real_before = process_real_cpu_clock::now().time_since_epoch().count();
     const std::int64_t user_before = process_user_cpu_clock::now().time_since_epoch().count();
     const std::int64_t system_before = process_system_cpu_clock::now().time_since_epoch().count();
@@ -130,6 +157,29 @@
     expect_no_assertion();
 }
 
+// The sum of user and system time stays right when the two are exchanged, and the clocks still
+// agree with each other when all of them exchange the two. So each single clock is also held
+// against the system's record of its own part, whose unit leaves nothing finer than 100 ns.
+TEST_F(ProcessClocks, UserTimeIsTheUserPartOfTheSystemsRecord) {
+    spin_until_user_time();
+    const cpu_parts before = recorded_cpu_parts();
+    const std::int64_t user = process_user_cpu_clock::now().time_since_epoch().count();
+    const cpu_parts after = recorded_cpu_parts();
+    EXPECT_GE(user, before.user_ns);
+    EXPECT_LE(user, after.user_ns);
+    EXPECT_EQ(user % 100, 0);
+}
+
+TEST_F(ProcessClocks, SystemTimeIsTheKernelPartOfTheSystemsRecord) {
+    spin_until_user_time();
+    const cpu_parts before = recorded_cpu_parts();
+    const std::int64_t system = process_system_cpu_clock::now().time_since_epoch().count();
+    const cpu_parts after = recorded_cpu_parts();
+    EXPECT_GE(system, before.system_ns);
+    EXPECT_LE(system, after.system_ns);
+    EXPECT_EQ(system % 100, 0);
+}
+
 // A default time point must hold zeros in its struct count, not indeterminate values, because it
 // stands for the epoch.
 TEST(ProcessTimes, DefaultIsAllZero) {
